The help tag tests spell out the same facts over and over. The name field's position and size appear as bare numbers in the tip's construction, in the edge positions of the mouse and in the expected screen rectangle. Runs of identical ticks are written as separate loops or repeated calls. As a result, a reader has to do sums to see that 169 means one pixel past the right edge. Please make the tests state the field's geometry once and say plainly which edge a tick probes and how many ticks it takes. Keep every existing check.

The tests describe one rectangle, the name field at document (136, 241) with size 32 x 12, but that rectangle exists only as scattered literals. The fixture passes the four numbers to `CTip`. The first test then uses 168 and 253 for the far corner, 169 for a miss on the right, and `kLeft + 136 - kHPos` for the screen position. The second test adds 135, 240 and 254. Comments explain some of these sums, yet nothing in the code ties the numbers together.

The cost shows when the field is changed. If its x became 130, the far corner would be 162, and the first test's ticks at 168 would already be outside the field. The failure would then look like a fault in the hover count. Naming the origin and size once, and deriving the right and bottom edges from them, keeps the edge ticks on the edges. The expressions then also say what the comments have to say now: `kFieldRight + 1` is one pixel past the right edge.

The second repetition is in the ticks. `tick` sends exactly one timer call, so a run of ticks needs a loop around it or several identical lines. A `count` parameter with a default of 1 covers both, and the single-tick calls keep their form. I prefer this to a second helper for runs, because it would differ from `tick` only by the loop and the reader would have two names to learn.

The first loop of the first test has to stay a loop. It checks after each of its first two ticks that no tag is visible and reports the index on failure. Replacing it with `tick(tip, kFieldRight, kFieldBottom, 2)` and one check afterwards would lose the check after the first tick. The loop of 20 ticks has no check inside, so it can become one call with a count. The same is true of the loops of three that bring up a tag in the later tests.

For the screen rectangle I want one constant, `kFieldOnScreen`, built from the field and from the corner and scroll position that `tick` passes. The `QRect` constructor is constexpr in Qt 6, so the constant fits beside the integer ones. The first test compares the whole rectangle with it. The test that replaces the text compares only `hotRect.topLeft()` today, and I keep it that way by taking `topLeft()` of the constant. Comparing the whole rectangle there would be a stronger demand, which does not belong in a simplification.

There is one trap in deriving the edges. `QRect::right()` returns the left edge plus the width minus 1, so for a document rectangle of the field it would give 167. The tip counts 168 as inside, as the first test establishes by showing the tag there. The edges therefore have to be plain sums of origin and size. I put the note that the far edges count as inside next to these constants.

With the values worked through, the first test sends what it sends now. At present it ticks three times at (168, 253), expects the rectangle (172, 309, 32, 12), ticks 20 more times and expects `hoverTicks` to be 23. In the new form, `kFieldRight` is 136 + 32 = 168 and `kFieldBottom` is 241 + 12 = 253. The screen rectangle starts at 100 + 136 - 64 = 172 and 80 + 241 - 12 = 309. The closing tick at `kFieldRight + 1` is at 169, so it still hides the tag and resets the count to 0.

The second test also keeps its sequence. Today it ticks at (136, 241), (140, 245) and (135, 245), and then twice at (136, 241), which leaves a count of 2. With the names, the miss is at `kFieldX - 1`, which is 135, and the last two ticks become one call with a count of 2. The closing pair at 240 and 254 turns into `kFieldY - 1` and `kFieldBottom + 1`. Positions such as (140, 245), whose exact place inside the field carries no meaning, stay literal, because a derived name would suggest a boundary where there is none.

Seven checks ask only whether a tag is visible, and they spell that as `tw::shownHelpTag().visible`. A small `tagVisible()` makes those lines shorter. Where a test also reads the text or the rectangle, it keeps its local `tw::ShownHelpTag`, so that all fields come from one snapshot.

The last test calls `Timer` directly with zeros for the corner and the scroll position. It can use `tick` as well, which passes 100, 80, 64 and 12 instead. This is the one place where the inputs differ. The mouse at (5, 5) is compared with the tip's document rectangle, 13 x 13 at the origin, so three ticks still bring up the tag. Its balloon belongs to a hot rectangle at (36, 68) instead of (0, 0). The test checks only visibility before and after the tip is deleted, so that shift does not affect it.

I keep the number 3 literal in the calls that bring up a tag, although the tip's header declares `kTipDelayTicks`. These tests exist partly to pin the delay, and a count taken from the constant would follow any change to it silently. No new cases are needed: the existing checks on the hover counts, the tag's text, its rectangle and its removal already pin what this rewrite must preserve.

@@ -10,9 +10,23 @@
 // The window's content corner and scroll position as the timer passes them.
 constexpr int kLeft = 100, kTop = 80, kHPos = 64, kVPos = 12;
 
-// The mouse is given in document coordinates; the corner and scroll position serve to place the
-// tag on the screen.
-void tick(CTip& tip, int mouseX, int mouseY) { tip.Timer(mouseX, mouseY, kLeft, kTop, kHPos, kVPos); }
+// A strip's name field: 32 x 12 at document (136, 241). The far edges, 136 + 32 = 168 and
+// 241 + 12 = 253, count as inside.
+constexpr int kFieldX = 136, kFieldY = 241, kFieldWidth = 32, kFieldHeight = 12;
+constexpr int kFieldRight = kFieldX + kFieldWidth, kFieldBottom = kFieldY + kFieldHeight;
+
+// On the screen the field starts at 100 + 136 - 64 = 172 and 80 + 241 - 12 = 309.
+constexpr QRect kFieldOnScreen(kLeft + kFieldX - kHPos, kTop + kFieldY - kVPos, kFieldWidth, kFieldHeight);
+
+// Sends count ticks in a row with the mouse at one place. The mouse is given in document
+// coordinates; the corner and scroll position serve to place the tag on the screen.
+void tick(CTip& tip, int mouseX, int mouseY, int count = 1)
+{
+    for (int i = 0; i < count; ++i)
+        tip.Timer(mouseX, mouseY, kLeft, kTop, kHPos, kVPos);
+}
+
+bool tagVisible() { return tw::shownHelpTag().visible; }
 
 } // namespace
 
@@ -26,47 +40,43 @@
         HMHideTag();
     }
     void TearDown() override { HMHideTag(); }
-    // A strip's name field: 32 x 12 at document (136, 241).
-    CTip tip{nullptr, 136, 241, 32, 12, "Overhead Left"};
+    CTip tip{nullptr, kFieldX, kFieldY, kFieldWidth, kFieldHeight, "Overhead Left"};
 };
 
 TEST_F(HelpTags, ShownOnTheThirdTickInsideWithBothEdgesInside)
 {
     for (int i = 0; i < 2; ++i) {
-        // This is the far corner, 136 + 32 and 241 + 12, and it counts as inside.
-        tick(tip, 168, 253);
-        EXPECT_FALSE(tw::shownHelpTag().visible) << i;
+        // This is the far corner, and it counts as inside.
+        tick(tip, kFieldRight, kFieldBottom);
+        EXPECT_FALSE(tagVisible()) << i;
     }
-    tick(tip, 168, 253);
+    tick(tip, kFieldRight, kFieldBottom);
     tw::ShownHelpTag shown = tw::shownHelpTag();
     ASSERT_TRUE(shown.visible);
     EXPECT_EQ(shown.text, "Overhead Left");
-    // On the screen the field starts at 100 + 136 - 64 = 172 and 80 + 241 - 12 = 309.
-    EXPECT_EQ(shown.hotRect, QRect(kLeft + 136 - kHPos, kTop + 241 - kVPos, 32, 12));
-    for (int i = 0; i < 20; ++i)
-        tick(tip, 168, 253);
-    EXPECT_TRUE(tw::shownHelpTag().visible) << "the same last position keeps it";
+    EXPECT_EQ(shown.hotRect, kFieldOnScreen);
+    tick(tip, kFieldRight, kFieldBottom, 20);
+    EXPECT_TRUE(tagVisible()) << "the same last position keeps it";
     EXPECT_EQ(tip.hoverTicks, 23);
     // One pixel past the right edge hides the tag at once and sets the count of 23 back to 0.
-    tick(tip, 169, 253);
-    EXPECT_FALSE(tw::shownHelpTag().visible);
+    tick(tip, kFieldRight + 1, kFieldBottom);
+    EXPECT_FALSE(tagVisible());
     EXPECT_EQ(tip.hoverTicks, 0);
 }
 
 TEST_F(HelpTags, AnOutsideTickStartsTheCountAgain)
 {
-    tick(tip, 136, 241);
+    tick(tip, kFieldX, kFieldY);
     tick(tip, 140, 245);
     // One pixel left of the field wipes out the two ticks before it, so the two that follow are
     // still one short of a tag.
-    tick(tip, 135, 245);
-    tick(tip, 136, 241);
-    tick(tip, 136, 241);
-    EXPECT_FALSE(tw::shownHelpTag().visible);
+    tick(tip, kFieldX - 1, 245);
+    tick(tip, kFieldX, kFieldY, 2);
+    EXPECT_FALSE(tagVisible());
     EXPECT_EQ(tip.hoverTicks, 2);
-    // One pixel above the top edge, then one below the bottom edge at 253.
-    tick(tip, 150, 240);
-    tick(tip, 150, 254);
+    // One pixel above the top edge, then one below the bottom edge.
+    tick(tip, 150, kFieldY - 1);
+    tick(tip, 150, kFieldBottom + 1);
     EXPECT_EQ(tip.hoverTicks, 0);
 }
 
@@ -74,15 +84,14 @@
 {
     // A new text does not bring the tag forward: three ticks inside are still needed afterwards.
     tip.UpdateText("Kick");
-    EXPECT_FALSE(tw::shownHelpTag().visible);
-    for (int i = 0; i < 3; ++i)
-        tick(tip, 140, 245);
+    EXPECT_FALSE(tagVisible());
+    tick(tip, 140, 245, 3);
     EXPECT_EQ(tw::shownHelpTag().text, "Kick");
     tip.UpdateText("Kick In");
     tw::ShownHelpTag shown = tw::shownHelpTag();
     EXPECT_TRUE(shown.visible);
     EXPECT_EQ(shown.text, "Kick In");
-    EXPECT_EQ(shown.hotRect.topLeft(), QPoint(kLeft + 136 - kHPos, kTop + 241 - kVPos));
+    EXPECT_EQ(shown.hotRect.topLeft(), kFieldOnScreen.topLeft());
     char longName[120];
     std::memset(longName, 'x', sizeof longName - 1);
     longName[sizeof longName - 1] = 0;
@@ -94,10 +103,9 @@
 TEST_F(HelpTags, DeletingAShownTipTakesItsTagDown)
 {
     auto shown = std::make_unique<CTip>(nullptr, 0, 0, 13, 13, "Preset 1");
-    for (int i = 0; i < 3; ++i)
-        shown->Timer(5, 5, 0, 0, 0, 0);
-    ASSERT_TRUE(tw::shownHelpTag().visible);
+    tick(*shown, 5, 5, 3);
+    ASSERT_TRUE(tagVisible());
     // The tag must not outlive its tip, since no later tick would come to hide it.
     shown.reset();
-    EXPECT_FALSE(tw::shownHelpTag().visible);
+    EXPECT_FALSE(tagVisible());
 }
